When chapter detection runs in "auto" mode, a method that finds too many breaks is rejected, but only after it has walked the whole manuscript and built a titled break for every hit. A document with a page break before each paragraph therefore produces an enormous list that is thrown away at once. Auto mode should stop looking as soon as a method has found too many breaks to be accepted. Proposals must come out exactly as they do today, and running a detection method by name must still return every break it finds.

In auto mode, `propose_breaks` asks each method for its breaks and then checks the size of the list against `auto_min_breaks` and `auto_max_breaks`. The check happens after `run_detection` has returned, so by then the method has visited every block and built every break. Nothing tells the method that its caller loses interest beyond a certain count.

The cost comes from what a break holds. A `DetectedBreak` carries an index, a source string and a title string, and the title is prepared before the break is pushed. For a heading that means a call to `trim_title`, and for the other methods it means trimming the text and copying it or composing a default title. All of that is wasted when the list is rejected for being too long.

The inputs that trigger this are plausible. Some word processors or converters probably mark every paragraph as starting a page, or give body text a heading style. The importer allows manuscripts with a very large number of runs, so the block count can be large too. In such a file, "heading" or "page_break" can produce one break per block, and auto mode then discards the list and moves on to the next candidate.

The smallest remedy is to add a size test to each of the four loops. I do not like that, because the loops already differ in small ways: two of them push a break for block 0 ahead of the loop, one keeps a counter of empty blocks, and all but the pattern loop read `breaks.size()` for their numbering. Four copies of the stopping condition would be four chances to get it slightly wrong.

Instead I put the walk in one place. `collect_breaks` goes over the blocks in order, asks a rule about each one, passes it the number of breaks found so far, and stops when the list reaches a limit. Each method then only decides whether a block opens a chapter, and with which source and title. The rule returns an empty optional for a block that opens nothing.

The limit for auto mode has to be `auto_max_breaks + 1`, not `auto_max_breaks`. A list of exactly `auto_max_breaks` entries is acceptable, so a walk that stopped there could not distinguish a document with just enough breaks from one with far too many. It would accept a truncated list for the second document. One extra break is enough to make the existing comparison reject the method, so that comparison stays as it is.

Take a document of 2,000 blocks where every block has `page_break_before` set and none is a heading. `auto_max_breaks` is 500. Under the present lines, "heading" finds nothing, and then "page_break" builds 2,000 breaks with titles before the size check discards them. Under the new lines, the "page_break" walk ends once it holds 501 breaks, the same check rejects it, and "pattern" gets its turn. With only 500 such blocks, the walk reaches the end, holds 500 breaks and is accepted, as it is now.

The page-break rule needs care at block 0, which opens a chapter whether or not it has a page break. The present code pushes that break before the loop and guards against an empty vector first. In the rule, a block with `page_break_before` answers "page_break", block 0 without one answers "manual", and anything else answers nothing. An empty vector needs no guard, because the walk never asks about any block. Since block 0 always yields the first break, its number is still 0, so a default title there is still the first one.

The blank-line rule keeps a count between blocks, so I hold `blanks` in the enclosing function and let the rule update it. Today the count starts at 1 because the loop skips block 0, and it is reset to 0 when block 0 has text. Once the walk includes block 0, the count can simply start at 0, and an empty block 0 raises it to 1 like any other empty block.

Two shapes show that this is equivalent. For blocks "A", "", "", "", "B", both forms give a "manual" break at 0 and a "blank_lines" break at 4. For "", "", "", "B", the present code starts at 1, reaches 3 and gives a single "blank_lines" break at index 3. The new rule counts 1, 2, 3 and gives the same break, whose default number would be 0 in both forms because nothing was found before it.

The pattern rule keeps its order of tests: the text must be short before the matcher sees it. The matcher is still constructed once per call and used by reference inside the rule. In auto mode it also benefits from the limit, because a document full of short numbers, such as a flattened table, stops being matched after one break too many.

`run_detection` must not change for its callers, so it passes `no_limit`, the largest `std::size_t`, which no vector of breaks can reach. That matters because it is a public function and the tests call it directly, and because a method requested by name is meant to report all that it finds. The signature stays the same, and the limit remains an internal detail.

Auto mode now needs to call a method with a limit, and the method names are currently spelled out twice: once in the chain of comparisons and once in the list of candidates. I replace both with one table, `methods`, that pairs each name with its function. Its order is the order in which auto mode tries them, so it has to stay "heading", "page_break", "pattern", "blank_lines". A name that is not in the table still yields an empty list. The opening comment of the file describes how the methods run, so it has to describe the shared walk and the limit as well.

The tests worth having sit at the boundary. A document with exactly `auto_max_breaks` page breaks should be proposed as "page_break" with all of them, and one with a single break more should fall through to a later method or to "none". `run_detection` on a document well past that count should return every break, which guards against the limit leaking into the named path. The early stop itself does not show in any result, so only a benchmark would reveal it, and the tests should concentrate on the outcomes being unchanged.

@@ -1,9 +1,10 @@
 /*
- * Each method walks the blocks once in order and returns breaks holding a block index, the name of
- * the rule and a ready title. run_detection picks the method by name, and propose_breaks sits
- * above it, either trying the methods in turn or running the one asked for, then filling in a
- * single break when needed. The methods share no state; a break's default number comes from how
- * many breaks were found before it.
+ * Each method is a rule that collect_breaks asks about the blocks once in order; a break holds a
+ * block index, the name of the rule and a ready title. The walk ends early once it has as many
+ * breaks as its caller can use. The table `methods` lists the methods in the order "auto" tries
+ * them. run_detection picks one by name and wants every break, while propose_breaks either tries
+ * them in turn or runs the one asked for, then fills in a single break when needed. The methods
+ * share no state; a break's default number comes from how many breaks were found before it.
  */
 #include "import/detect.hpp"
 
@@ -12,7 +13,10 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "text_utils/unicode.hpp"
 #include "text_utils/utf8.hpp"
@@ -32,6 +36,12 @@
 // one of 81 becomes 77 plus the ellipsis, 78 in all.
 constexpr std::size_t title_max_chars = 80;
 constexpr std::size_t title_cut_chars = 77;
+
+// The limit of a walk that wants every break.
+constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+// The limit of a walk for "auto": one break past auto_max_breaks already rejects the method, so
+// looking for more would change nothing.
+constexpr std::size_t auto_walk_limit = auto_max_breaks + 1;
 
 struct CodeFree {
     void operator()(pcre2_code* code) const { pcre2_code_free(code); }
@@ -81,62 +91,82 @@
     return is_short(trimmed) ? std::string(trimmed) : chapter_title(n);
 }
 
-std::vector<DetectedBreak> by_heading(const std::vector<ImportBlock>& blocks) {
+// What a rule answers for a block that opens a chapter.
+struct Opening {
+    const char* source;
+    std::string title;
+};
+
+// Asks rule(i, n) about the blocks in order, where i is the block's index and n the number of
+// breaks found before it, and stops once `limit` breaks are found. The rule answers an
+// std::optional<Opening>, empty for a block that opens no chapter.
+template <typename Rule>
+std::vector<DetectedBreak> collect_breaks(const std::vector<ImportBlock>& blocks, std::size_t limit, Rule rule) {
     std::vector<DetectedBreak> breaks;
-    // breaks.size() is read before the push, so an empty heading found third is titled "Chapter
-    // 3".
-    for (std::size_t i = 0; i < blocks.size(); ++i)
-        if (blocks[i].is_heading) breaks.push_back({i, "heading", trim_title(blocks[i].text, breaks.size())});
+    for (std::size_t i = 0; i < blocks.size() && breaks.size() < limit; ++i)
+        if (std::optional<Opening> opening = rule(i, breaks.size()))
+            breaks.push_back({i, opening->source, std::move(opening->title)});
     return breaks;
 }
 
-std::vector<DetectedBreak> by_page_break(const std::vector<ImportBlock>& blocks) {
-    std::vector<DetectedBreak> breaks;
-    if (blocks.empty()) return breaks;
+std::vector<DetectedBreak> by_heading(const std::vector<ImportBlock>& blocks, std::size_t limit) {
+    // n does not count the break being made, so an empty heading found third is titled "Chapter 3".
+    return collect_breaks(blocks, limit, [&](std::size_t i, std::size_t n) -> std::optional<Opening> {
+        if (!blocks[i].is_heading) return std::nullopt;
+        return Opening{"heading", trim_title(blocks[i].text, n)};
+    });
+}
+
+std::vector<DetectedBreak> by_page_break(const std::vector<ImportBlock>& blocks, std::size_t limit) {
     // Block 0 opens a break even without a page break, so the text ahead of the first one belongs
     // to a chapter. With no page breaks at all this single break falls below auto_min_breaks, and
     // "auto" moves on.
-    breaks.push_back({0, blocks[0].page_break_before ? "page_break" : "manual", short_title(blocks[0].text, 0)});
-    for (std::size_t i = 1; i < blocks.size(); ++i)
-        if (blocks[i].page_break_before)
-            breaks.push_back({i, "page_break", short_title(blocks[i].text, breaks.size())});
-    return breaks;
-}
-
-std::vector<DetectedBreak> by_pattern(const std::vector<ImportBlock>& blocks) {
-    std::vector<DetectedBreak> breaks;
+    return collect_breaks(blocks, limit, [&](std::size_t i, std::size_t n) -> std::optional<Opening> {
+        if (blocks[i].page_break_before) return Opening{"page_break", short_title(blocks[i].text, n)};
+        if (i == 0) return Opening{"manual", short_title(blocks[i].text, n)};
+        return std::nullopt;
+    });
+}
+
+std::vector<DetectedBreak> by_pattern(const std::vector<ImportBlock>& blocks, std::size_t limit) {
     LabelMatcher matcher;
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
+    // The label itself is the title, so no default number is needed here.
+    return collect_breaks(blocks, limit, [&](std::size_t i, std::size_t) -> std::optional<Opening> {
         std::string_view trimmed = text_utils::trim_white(blocks[i].text);
-        // The label itself is the title, so no default number is needed here.
-        if (is_short(trimmed) && matcher.matches(trimmed)) breaks.push_back({i, "pattern", std::string(trimmed)});
-    }
-    return breaks;
-}
-
-std::vector<DetectedBreak> by_blank_lines(const std::vector<ImportBlock>& blocks) {
-    std::vector<DetectedBreak> breaks;
-    if (blocks.empty()) return breaks;
-    auto blank = [&](std::size_t i) { return text_utils::trim_white(blocks[i].text).empty(); };
-    // Counts the empty blocks just before the current one; it starts at 1 for an empty block 0,
-    // which the loop below skips.
-    std::size_t blanks = 1;
-    if (!blank(0)) {
-        breaks.push_back({0, "manual", short_title(blocks[0].text, 0)});
-        blanks = 0;
-    }
-    for (std::size_t i = 1; i < blocks.size(); ++i) {
-        if (blank(i)) {
+        if (!is_short(trimmed) || !matcher.matches(trimmed)) return std::nullopt;
+        return Opening{"pattern", std::string(trimmed)};
+    });
+}
+
+std::vector<DetectedBreak> by_blank_lines(const std::vector<ImportBlock>& blocks, std::size_t limit) {
+    // Counts the empty blocks just before the current one.
+    std::size_t blanks = 0;
+    return collect_breaks(blocks, limit, [&](std::size_t i, std::size_t n) -> std::optional<Opening> {
+        if (text_utils::trim_white(blocks[i].text).empty()) {
             ++blanks;
-            continue;
+            return std::nullopt;
         }
+        std::size_t before = std::exchange(blanks, 0);
+        if (i == 0) return Opening{"manual", short_title(blocks[i].text, n)};
         // Blocks "A", "", "", "", "B" give breaks at 0 and 4; with only two empty blocks between
         // them, B would stay in the first chapter.
-        if (blanks >= 3) breaks.push_back({i, "blank_lines", short_title(blocks[i].text, breaks.size())});
-        blanks = 0;
-    }
-    return breaks;
-}
+        if (before >= 3) return Opening{"blank_lines", short_title(blocks[i].text, n)};
+        return std::nullopt;
+    });
+}
+
+struct Method {
+    std::string_view name;
+    std::vector<DetectedBreak> (*find)(const std::vector<ImportBlock>& blocks, std::size_t limit);
+};
+
+// Every method by name; "auto" tries them in this order.
+constexpr Method methods[] = {
+    {"heading", by_heading},
+    {"page_break", by_page_break},
+    {"pattern", by_pattern},
+    {"blank_lines", by_blank_lines},
+};
 
 DetectedBreak fallback_break() { return {0, "manual", chapter_title(0)}; }
 
@@ -152,22 +182,20 @@
 }
 
 std::vector<DetectedBreak> run_detection(const std::vector<ImportBlock>& blocks, std::string_view method) {
-    if (method == "heading") return by_heading(blocks);
-    if (method == "page_break") return by_page_break(blocks);
-    if (method == "pattern") return by_pattern(blocks);
-    if (method == "blank_lines") return by_blank_lines(blocks);
+    for (const Method& known : methods)
+        if (known.name == method) return known.find(blocks, no_limit);
     return {};
 }
 
 Proposal propose_breaks(const std::vector<ImportBlock>& blocks, const std::optional<std::string>& method) {
     std::string name = method.value_or("auto");
     if (name == "auto") {
-        for (const char* candidate : {"heading", "page_break", "pattern", "blank_lines"}) {
-            std::vector<DetectedBreak> breaks = run_detection(blocks, candidate);
+        for (const Method& candidate : methods) {
+            std::vector<DetectedBreak> breaks = candidate.find(blocks, auto_walk_limit);
             // Too many breaks reject a method just as too few do, and the next candidate gets its
             // turn.
             if (breaks.size() >= auto_min_breaks && breaks.size() <= auto_max_breaks)
-                return Proposal{std::move(breaks), candidate};
+                return Proposal{std::move(breaks), std::string(candidate.name)};
         }
         return Proposal{{fallback_break()}, "none"};
     }
